Metrics pages are sent as UTF-8, but help texts and label values go onto the page with whatever bytes they hold. A service name saved in Latin-1 puts a stray byte into a label, and a strict scraper may then reject the whole page, not just that sample. Help texts and label values should come out as well-formed UTF-8, with a visible replacement character, U+FFFD, for each byte that does not belong to a valid character. Text that is already valid must come out exactly as it does today, with the same escaping.

`escapeHelp` and `escapeLabelValue` both walk their input one `char` at a time and treat a few ASCII characters specially. Backslash and line feed are escaped in both, and the double quote is escaped in label values as well. Any other byte is copied as it is. Nothing in either loop asks whether the bytes at or above 0x80 form proper characters.

That matters because `metricsResponse` labels the body with `kMetricsContentType`, whose value ends in `charset=utf-8`. The response therefore promises an encoding that the escaping functions do not ensure. A scraper that checks the encoding will probably refuse the page as a whole, so one bad byte in one label could cost all the figures on it.

Most label values in the program are fixed names such as transports and refusal reasons, which are probably plain ASCII. The service name is different: `appendServiceIdentity` puts it into the `service` label of `ukesud_build_info`, and it probably comes from configuration. An administrator whose editor saves in Latin-1 could easily produce such a name without noticing.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `escapeLabelValue` returns the same four bytes, and 0xE9 announces a three-byte UTF-8 character that never comes. With the change, `utf8CharLength` returns 0 for that byte because fewer than three bytes remain, and `validUtf8` writes EF BF BD, the encoding of U+FFFD, in its place. The result is six bytes long and valid. The same word written in UTF-8, with C3 A9 at the end, passes through unchanged.

I repair the text before the escaping rather than inside it. The two functions escape different sets of characters, so decoding inside each loop would mean writing the same byte handling twice. With `validUtf8(text)` and `validUtf8(value)` as the ranges of the two loops, the branches stay exactly as they are. The order is safe because backslash, double quote and line feed are all single ASCII bytes, and a byte of that kind never occurs inside a multi-byte UTF-8 character.

Repairing the finished body in `metricsResponse` would be another possible place, but it is the wrong one. Someone who reads the text of a `MetricsText` directly would still get the bad bytes, and the response function would start altering a body it is only supposed to wrap. The values that can be wrong are the ones that come in through help texts and labels, so they are best handled where they are escaped. In `metricsResponse` I only add a comment that says where the promise of the charset is kept.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads above 0xF4 are rejected. A looser test would let through text that a strict decoder still refuses.

When a sequence is malformed, I replace one byte and continue with the next one, instead of skipping the length that the lead byte announced. This protects the characters that follow. For the value `a`, 0xE2, 0x82, `"`, the lead byte 0xE2 asks for three bytes, but the third is the quote. Today the output is `a`, the two stray bytes and the escaped quote. After the change it is `a`, two replacement characters and the escaped quote, nine bytes in all. Skipping three bytes would have swallowed the quote.

Replacing is also better than dropping the bad bytes or refusing the value. A dropped byte would turn the name into a different, plausible-looking one, while U+FFFD shows that something is wrong with the input. Refusing would need an error path in functions that simply return a string, and the page would lose a sample for the sake of one character. The price is that two names that differ only in their invalid bytes can end up as the same label value, which I accept for text that was broken to begin with.

A few consequences need checking. The output can grow, since one bad byte becomes three, but `reserve` only sets a starting capacity, and the string grows past it as needed. `Content-Length` is taken from `body.size()`, a byte count of the finished body, so it stays right with multi-byte replacements. ASCII control characters and NUL are valid UTF-8, and I leave them as they are. The temporary string that `validUtf8` returns lives for the whole of the range-based `for` loop, so iterating over it directly is sound.

A test should pin down the two examples above, plus valid two-, three- and four-byte characters that come out unchanged. It should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 are each replaced byte by byte, while ED 9F BF and F4 8F BF BF survive. A help text with a stray byte next to a line feed, passed through `family`, would show that replacement and escaping work together there too. Checks that use ASCII input should hold without adjustment, because each ASCII byte is a character of length one and reaches the same branches as before.

@@ -6,16 +6,72 @@
  */
 #include "util/metrics_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/version.h"
 
 namespace {
 
+// U+FFFD, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if the
+// bytes there are malformed. Overlong forms, surrogates and values above U+10FFFF are malformed;
+// the range allowed for the second byte rules most of them out.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed text as it is. After a malformed byte the search goes on at the very next one,
+// so a character that follows a broken sequence is kept.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0) {
+            out.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // HELP texts escape backslash and line feed only.
 std::string escapeHelp(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : validUtf8(text)) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else out.push_back(c);
@@ -26,11 +82,12 @@
 }  // namespace
 
 // The value will stand between double quotes, so an unescaped quote would end it early and a raw
-// line feed would split the sample line.
+// line feed would split the sample line. Malformed UTF-8 is replaced before the escaping, which
+// touches ASCII characters only and so cannot break a longer one.
 std::string escapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    for (char c : validUtf8(value)) {
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
@@ -84,6 +141,8 @@
 
 std::string metricsResponse(const std::string& body) {
     std::string response = "HTTP/1.0 200 OK\r\nServer: kesudsvc\r\nContent-Type: ";
+    // The type declares UTF-8. The body is not checked here: help texts and label values are made
+    // well-formed when they are escaped.
     response.append(kMetricsContentType);
     // Counts the bytes of the body alone; the blank line appended next ends the headers and is not
     // part of it.
